The touch tests for the book try turning back only with a flick on a spread. The slow drag, the drag after a rest and the drag whose moves come uncancelable all go towards the next leaf, and a single page is only ever dragged forward. A fault that spoils just the way back would pass unnoticed. Please run each of these drags both ways on the spread, and the flick and the slow drag both ways on a single page. Each case should also confirm which pages are open before the finger lands, so that "one leaf" is measured from a known place.

The table of cases holds seven gestures, and only "flick back" turns towards the earlier pages. The 0.75 s drag, its one-page form, the drag after a rest and the drag with uncancelable moves all start at rightEdge and end further left. The two directions are likely to take partly different paths in the viewer and in the library that folds the leaf, because another leaf is lifted from the other side. Four forward drags therefore say little about dragging back.

The cause lies in how a case is described. Direction is not a property of TouchCase; it is baked into the Gesture enumerator. Flick and FlickBack are two enumerators for one movement, and SlowDrag, DragAfterRest and UncancelableDrag name rightEdge directly inside the switch. Testing a drag the other way today takes a new enumerator and a new branch that repeats the timing.

I could continue that pattern with SlowDragBack, DragAfterRestBack and UncancelableDragBack. That would give three more branches whose only difference is a pair of points, and the durations 750, 500 and 300 would each be written out again. It would also be easy to forget a new enumerator wherever the test asks which gestures must show a curl. A separate direction value is the better fit: the gesture says how the finger moves, and the direction says which way.

So I add an enum Way with Left and Right, give TouchCase a way field, and drop FlickBack. "flick back" becomes Gesture::Flick with Way::Right and keeps its case name. The name generator probably builds the test name from that text alone, so the name of that test should stay as it is. The enumerators live in a test source, and I know of no other code that relies on them.

The points come next. The present body computes y, rightEdge, leftEdge and across from the page box, and only across has a fixed side. I move this into a small fixture helper, StrokeOn, which takes the box and the way and returns the edge where the finger lands, the middle where a flick ends, and the point across the spine where a drag ends. The switch then uses stroke.edge, stroke.middle and stroke.across without knowing the direction.

Take a box whose left is 100, top 0, width 600 and height 400. QRect::right() is 699 for it, because right() is left plus width minus one. Today a slow drag runs from (691, 300) to (250, 280), and no case describes the opposite movement. With Way::Left the new helper returns the same two points, so the existing drags keep their path exactly. With Way::Right it returns (108, 300) and (549, 280).

Those two strokes are true mirror images. Reflecting x in that box means 799 minus x, which takes 691 to 108 and 250 to 549. That is why the backward end point is measured from box.right() and not from box.left() plus three quarters of the width, where integer division could shift it slightly. The middle, x = 400, is shared by both ways. The flick therefore covers 291 pixels to the left and 292 to the right, which is what the two flicks do already.

The uncancelable drag is sent by script, and its call receives the start x, the end x and the y. Passing stroke.edge.x() and stroke.across.x() is enough to reverse it, provided the script interpolates between its two x values whatever their order. That is ordinary linear interpolation, so I expect no change there. Its y remains the height of the edge point, 300 in the example, because stroke.edge.y() equals the old y.

The expected pages follow from the cases that exist. From "page=4" on a spread, a flick forward gives 6 and 7 and a flick back gives 2 and 3, so the book opens at 4 and 5. Each backward drag on the spread must then end at 2 and 3. On a single page, the slow drag from "page=4" ends at 5, so the book opens at 4, a flick forward also ends at 5, and a backward gesture ends at 3.

That inference deserves a check of its own. At present the body confirms before the gesture only that the book lies as a spread or as a single page, not which pages are open. If the fragment opened the wrong place, the failure would look like a gesture that turned too far or not at all. With cases in both directions the starting place is what they share, so I add an opened list to TouchCase and assert it against pagesInView before any finger lands. An ASSERT is right here, since the gesture means nothing from another place.

The tap after a pinch needs some thought, because a tap does not travel. It lands on rightEdge today, which is the edge where a stroke to the left begins. I give this case Way::Left and tap stroke.edge, so it touches the same point as now and still expects 4 and 5, starting from 2 and 3. I do not add a tap on the left edge: nothing in these cases establishes what it should do, and my concern is the direction of a moving finger.

The curl observation needs no direction either. The look lambda stores Curled() during the move, and the backward slow drag and the backward drag after a rest pass the same lambda as their forward versions. The later check probably selects cases by gesture, which would make it apply to both ways without further work; I still have to confirm that. The uncancelable drag passes no lambda now, and I leave that alone.

The test window is 800 by 600, and all the backward points lie inside the page box just as the forward ones do, so they raise no new question about touches outside the screen. The new case names differ from one another once punctuation is dropped, which matters if the generator keeps only letters and digits: "flick back, one page" and "0.75 s drag back, one page" stay distinct from their forward partners.

What the suite should pin down afterwards is simple. The flick, the slow drag, the drag after a rest and the uncancelable drag each move a spread from 4 and 5 to 6 and 7 when the finger goes left, and to 2 and 3 when it goes right. On a single page, the flick and the slow drag move from 4 to 5 or to 3. If only one direction breaks, the failing case names it directly.

@@ -86,7 +86,11 @@
   QPointingDevice* device_ = nullptr;
 };
 
-enum class Gesture { Flick, FlickBack, SlowDrag, DragAfterRest, UncancelableDrag, TapAfterPinch };
+enum class Gesture { Flick, SlowDrag, DragAfterRest, UncancelableDrag, TapAfterPinch };
+
+// The way a finger goes over the book: to the left for the next leaf, to the right for the
+// one before.
+enum class Way { Left, Right };
 
 // A finger's drag as the engine reports it once it has begun to scroll: the moves come
 // uncancelable. Sent as script events, since the test's window has nothing to scroll.
@@ -113,9 +117,11 @@
 struct TouchCase {
   const char* name;
   Gesture gesture;
-  bool upright;        // upright pages lie as a spread on the wide window
-  QString fragment;    // the page opened
-  QVariantList after;  // the pages in view afterwards
+  Way way;              // a tap touches the edge where a stroke this way begins
+  bool upright;         // upright pages lie as a spread on the wide window
+  QString fragment;     // the page opened
+  QVariantList opened;  // the pages in view before the gesture
+  QVariantList after;   // the pages in view afterwards
 };
 
 class BookTouchTest : public ::testing::TestWithParam<TouchCase> {
@@ -140,6 +146,22 @@
     const QVariantMap b = viewer_->Eval("LeafcastViewer.pageBox()").toMap();
     return QRect(b["left"].toInt(), b["top"].toInt(), b["width"].toInt(), b["height"].toInt());
   }
+  // The points of a finger's stroke over the book, in the lower part of the page box. The
+  // strokes of the two ways mirror each other.
+  struct Stroke {
+    QPoint edge;    // where the finger lands: the outer edge of the leaf it turns
+    QPoint middle;  // where a flick ends
+    QPoint across;  // where a drag ends: across the spine (or a single page's middle)
+  };
+  static Stroke StrokeOn(const QRect& box, Way way) {
+    const int y = box.top() + box.height() * 3 / 4;
+    const int quarter = box.width() / 4;
+    const QPoint middle(box.left() + box.width() / 2, y);
+    if (way == Way::Left) {
+      return {QPoint(box.right() - 8, y), middle, QPoint(box.left() + quarter, y - 20)};
+    }
+    return {QPoint(box.left() + 8, y), middle, QPoint(box.right() - quarter, y - 20)};
+  }
   // A leaf drawn curled: the library clips a folding leaf to its visible part.
   bool Curled() {
     return viewer_
@@ -159,32 +181,29 @@
   const TouchCase c = GetParam();
   Open(c.upright, c.fragment);
   ASSERT_EQ(viewer_->Eval("LeafcastViewer.state().spread").toBool(), c.upright) << c.name;
+  // One leaf is counted from here.
+  ASSERT_EQ(viewer_->Eval("LeafcastViewer.state().pagesInView").toList(), c.opened)
+      << c.name << ": opened at other pages";
   Fingers fingers(*viewer_);
   const QRect box = Box();
-  const int y = box.top() + box.height() * 3 / 4;
-  const QPoint rightEdge(box.right() - 8, y);
-  const QPoint leftEdge(box.left() + 8, y);
-  // Across the spine (or a single page's middle) to the left.
-  const QPoint across(box.left() + box.width() / 4, y - 20);
+  const Stroke stroke = StrokeOn(box, c.way);
   bool curledWhileMoving = false;
   auto look = [&] { curledWhileMoving = Curled(); };
   switch (c.gesture) {
     case Gesture::Flick:
-      fingers.Drag({rightEdge, QPoint(box.left() + box.width() / 2, y)}, 120);
-      break;
-    case Gesture::FlickBack:
-      fingers.Drag({leftEdge, QPoint(box.left() + box.width() / 2, y)}, 120);
+      fingers.Drag({stroke.edge, stroke.middle}, 120);
       break;
     case Gesture::SlowDrag:
-      fingers.Drag({rightEdge, across}, 750, 0, look);
+      fingers.Drag({stroke.edge, stroke.across}, 750, 0, look);
       break;
     case Gesture::UncancelableDrag:
-      viewer_->Eval(QString(kUncancelableDrag) +
-                    QString("(%1, %2, %3, 750)").arg(rightEdge.x()).arg(across.x()).arg(y));
+      viewer_->Eval(
+          QString(kUncancelableDrag) +
+          QString("(%1, %2, %3, 750)").arg(stroke.edge.x()).arg(stroke.across.x()).arg(stroke.edge.y()));
       ASSERT_TRUE(viewer_->WaitFor("window.dragDone"));
       break;
     case Gesture::DragAfterRest:
-      fingers.Drag({rightEdge, across}, 500, 300, look);
+      fingers.Drag({stroke.edge, stroke.across}, 500, 300, look);
       break;
     case Gesture::TapAfterPinch: {
       const QPoint centre = box.center();
@@ -193,7 +212,7 @@
       fingers.Pinch(centre, 360, 60, 300);
       ASSERT_TRUE(viewer_->WaitFor("LeafcastViewer.state().zoom === 1")) << c.name;
       ASSERT_TRUE(Settle());
-      fingers.Tap(rightEdge);
+      fingers.Tap(stroke.edge);
       break;
     }
   }
@@ -207,13 +226,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, BookTouchTest,
-    ::testing::Values(TouchCase{"flick", Gesture::Flick, true, "page=4", {6, 7}},
-                      TouchCase{"flick back", Gesture::FlickBack, true, "page=4", {2, 3}},
-                      TouchCase{"0.75 s drag", Gesture::SlowDrag, true, "page=4", {6, 7}},
-                      TouchCase{"0.75 s drag, one page", Gesture::SlowDrag, false, "page=4", {5}},
-                      TouchCase{"drag after a rest", Gesture::DragAfterRest, true, "page=4", {6, 7}},
-                      TouchCase{"0.75 s drag, moves uncancelable", Gesture::UncancelableDrag, true, "page=4", {6, 7}},
-                      TouchCase{"tap after a pinch", Gesture::TapAfterPinch, true, "page=2", {4, 5}}),
+    ::testing::Values(TouchCase{"flick", Gesture::Flick, Way::Left, true, "page=4", {4, 5}, {6, 7}},
+                      TouchCase{"flick back", Gesture::Flick, Way::Right, true, "page=4", {4, 5}, {2, 3}},
+                      TouchCase{"flick, one page", Gesture::Flick, Way::Left, false, "page=4", {4}, {5}},
+                      TouchCase{"flick back, one page", Gesture::Flick, Way::Right, false, "page=4", {4}, {3}},
+                      TouchCase{"0.75 s drag", Gesture::SlowDrag, Way::Left, true, "page=4", {4, 5}, {6, 7}},
+                      TouchCase{"0.75 s drag back", Gesture::SlowDrag, Way::Right, true, "page=4", {4, 5}, {2, 3}},
+                      TouchCase{"0.75 s drag, one page", Gesture::SlowDrag, Way::Left, false, "page=4", {4}, {5}},
+                      TouchCase{"0.75 s drag back, one page", Gesture::SlowDrag, Way::Right, false, "page=4", {4}, {3}},
+                      TouchCase{"drag after a rest", Gesture::DragAfterRest, Way::Left, true, "page=4", {4, 5}, {6, 7}},
+                      TouchCase{"drag back after a rest", Gesture::DragAfterRest, Way::Right, true, "page=4",
+                                {4, 5}, {2, 3}},
+                      TouchCase{"0.75 s drag, moves uncancelable", Gesture::UncancelableDrag, Way::Left, true, "page=4",
+                                {4, 5}, {6, 7}},
+                      TouchCase{"0.75 s drag back, moves uncancelable", Gesture::UncancelableDrag, Way::Right, true,
+                                "page=4", {4, 5}, {2, 3}},
+                      TouchCase{"tap after a pinch", Gesture::TapAfterPinch, Way::Left, true, "page=2",
+                                {2, 3}, {4, 5}}),
     [](const ::testing::TestParamInfo<TouchCase>& info) {
       std::string name = info.param.name;
       std::string out;
